The file field of the Change Icon dialog understands only a bare file name. Paths pasted from elsewhere are often in quotes, start with something like %SystemRoot%, or end in an icon number such as ",43", and none of these finds its icons today. Accept these forms, show the plain file name in the field, and select the numbered icon if it is listed. Browse should start from the same plain name. Also, pressing Enter right after typing a new name closes the dialog with the previous file's icon number. OK should load the new file first and stay open.

The file field is the source of the icon list, but its text is used exactly as it stands. When the focus leaves the field after a change, the EN_KILLFOCUS branch sets m_index to -1, disables OK, copies FileText() into m_file and calls FillIconList. Nothing between the field and the load interprets what the user wrote. A quoted path or one with an environment variable therefore reaches the loader as a file name that does not exist.

These are the forms in which icon paths usually travel. Explorer copies a path in quotes, registry values often begin with %SystemRoot%, and the usual notation for one icon is the file, a comma and a number. This dialog produces that last form itself: IconPath returns m_file, a comma and m_index, and the shortcut page puts that string into its icon path field. A user who copies it back into this dialog should get the same icon.

The second problem is in OnOK. It copies FileText() into m_file and ends the dialog, whatever list is on display. Enter in the file field triggers the default button without moving the focus, so EN_KILLFOCUS has not run and m_index still belongs to the earlier file. Suppose the dialog shows C:\a.dll with icon 5 chosen, and the user types C:\b.dll and presses Enter. IconPath then returns C:\b.dll,5, an icon nobody has seen and which may not exist.

The two problems belong together. If OK kept accepting unread text, a typed C:\b.dll,3 would come back with a second number behind the first. So I want one route by which typed text becomes a loaded file, and OK has to use that route as well.

The interpretation goes into a helper, TypedSource, in the unnamed namespace. It takes the text and returns the plain file name, and it sets an index that is -1 when no number was given. Keeping it out of the class means the header stays as it is. For the number I use SplitIconPath, which the constructor already calls. Its contract allows blanks and a sign before the number, and leaves any other text whole, so the typed form follows the same rules as the stored form.

Order matters, because a file name may itself contain a comma, a number or a percent sign. Text that names an existing file as written is returned untouched, so every such path that loads today keeps its meaning. Only otherwise do I strip blanks and surrounding quotes and expand variables. The result is tested once more before it is split, so a quoted path to a file really called set,1 is not cut in two. The quotes may enclose only the file, as in "C:\b.dll",3, so they are stripped again from the file part after the split.

I do not require the split name to exist on disk. A bare name such as shell32.dll,43 is not necessarily in the current folder, yet the system's extraction calls can probably find it by their own search. The helper only says what the text means, and whether it holds icons is still decided by the load. An unknown variable stays in the text as written, which is how ExpandEnvironmentStringsA behaves, and such a name most likely ends in the usual message that there are no icons.

Take "C:\Tools\paint.exe",2 as typed, quotes included, followed by a move to the list. Under the present lines m_index becomes -1, m_file keeps the quotes and the number, and the load has no chance. Under the new lines TypedSource returns C:\Tools\paint.exe with index 2, the field shows that path, and FillIconList runs with m_index already at 2. If icon 2 is listed, it is selected and OK is enabled.

This relies on FillIconList selecting the entry whose number equals m_index, as it must do for the icon the dialog was opened with. A typed number may have no entry: it can be past the end, past MaxListedIcons, negative, or belong to an icon that failed to load. So after the load I ask the list for LB_GETCURSEL, and a negative answer puts m_index back to -1. OK is then set from m_index != -1. For an ordinary name without a number that gives the same disabled OK as now.

Writing the plain name back into the field raises EN_CHANGE, and that handler sets m_editChanged. Without care, the next time the focus left the field the list would be reloaded and the choice lost. I therefore write the text only when it differs from what was typed, and clear the flag straight afterwards. m_file is still read back from the field, so the two agree after each typed load.

For OK I compare FileText() with m_file instead of trusting m_editChanged. The flag is cleared even when the focus goes to Browse or Cancel, so a user who types a name, opens the file dialog and cancels it has an unread name with a false flag. The comparison catches that case too. When the texts are equal, which includes opening the dialog and accepting at once, OnOK ends the dialog as before.

When they differ, OnOK sets the flag and moves the focus to the list. If the focus was in the field, leaving it runs the EN_KILLFOCUS branch. If it was elsewhere the flag is still set, and OnOK calls OnCommand with the same notification. The focus test there passes, because the focus is no longer on Browse or Cancel. The dialog stays open even if a typed number selected an icon, so the user sees the choice before confirming it. Duplicating the load inside OnOK would also work, but the two copies could drift apart.

Browse hands the field's text to CFileDialog as the starting name. Quotes or a trailing number there are not a valid file name, and the system's dialog can refuse to open with one. It therefore gets the result of TypedSource instead, and the number is ignored, since picking another file starts without a choice. The field itself is left alone if the user cancels.

Tests should cover a real icon file typed in quotes, through a variable, and with a valid number, checking the field's text, the selection and OK's state each time. A number past the end should leave nothing selected and OK disabled. An existing file whose name ends in a comma and a digit should load whole. Finally, with an icon chosen, a new name followed by IDOK should leave the dialog open with the new list, and accepting without touching the field should still return the path it was opened with.

@@ -2,6 +2,8 @@
  * Lets the user pick one icon from an icon, program or library file. The file field's text is the
  * source: FillIconList loads up to MaxListedIcons icons at the dialog's DPI into m_icons and adds
  * each icon's number as a list item, and DrawItem paints the items from m_icons by position.
+ * A typed source may also be quoted, hold environment variables or end in an icon number, the way
+ * icon paths are written elsewhere; TypedSource makes a plain file name of it before the load.
  * m_file and m_index hold the choice, read through IconPath after OK, and OK is enabled only while
  * m_index is not -1. A file without icons posts NoIconsMessage rather than warning at once.
  */
@@ -32,6 +34,46 @@
 int CellSize(UINT dpi) {
     return IconPixels(false, dpi) + ScaleForDpi(8, dpi);
 }
+
+bool NamesFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The text without the blanks around it and without one pair of quotes enclosing the rest.
+std::string WithoutQuotes(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    if (last > first && text[first] == '"' && text[last] == '"') return text.substr(first + 1, last - first - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The text with %NAME% replaced by the variable's value; unknown names stay as written.
+std::string ExpandVariables(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    // The ANSI call wants room for one character more than the text and its final zero.
+    std::vector<char> buffer(needed + 1);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+    return written == 0 || written > size ? text : std::string(buffer.data());
+}
+
+// The plain file name meant by the file field's text. index is the icon number typed behind the
+// name, or -1 when there is none.
+std::string TypedSource(const std::string& text, int& index) {
+    index = -1;
+    // File names may hold commas and percent signs: one that exists as written is left alone.
+    if (NamesFile(text)) return text;
+    const std::string expanded = ExpandVariables(WithoutQuotes(text));
+    std::string file;
+    int number = 0;
+    if (NamesFile(expanded) || !SplitIconPath(expanded, file, number)) return expanded;
+    index = number;
+    // The quotes may enclose the file alone, with the number behind them.
+    return WithoutQuotes(file);
+}
 }  // namespace
 
 CChangeIconDlg::CChangeIconDlg(HWND parent, const std::string& path, bool isIconPath)
@@ -46,7 +88,8 @@
 }
 
 std::string CChangeIconDlg::IconPath() const {
-    // Meaningful after OK, when OnOK has taken the field's text and m_index names a listed icon.
+    // Meaningful after OK: OnOK ends the dialog only while m_file, the file last loaded, is also
+    // the field's text, so m_index is never a number chosen from another file.
     return m_file + "," + std::to_string(m_index);
 }
 
@@ -116,7 +159,11 @@
     // A typed name that was never loaded is dropped; the file dialog starts from it instead.
     m_editChanged = false;
     std::string filter = GetText("ciBrowseFilterName") + "|*.ico;*.exe;*.dll;*.cpl|";
-    CFileDialog dialog(true, "exe", FileText().c_str(), CFileDialog::OpenExisting, filter.c_str(), m_hWnd);
+    // Quotes or an icon number are no part of a name the file dialog can start from. The number
+    // itself is not used: another file starts without a choice.
+    int typedIndex = -1;
+    const std::string start = TypedSource(FileText(), typedIndex);
+    CFileDialog dialog(true, "exe", start.c_str(), CFileDialog::OpenExisting, filter.c_str(), m_hWnd);
     dialog.Title = GetText("ciBrowseTitle");
     if (dialog.DoModal() != IDOK) return;
     SetDlgItemTextA(m_hWnd, IDC_CI_FILE, dialog.GetPathName().c_str());
@@ -140,9 +187,18 @@
     m_editChanged = false;
 }
 
-// The field's text becomes the file, which IconPath then pairs with m_index.
+// Ends the dialog only when the list shows the icons of the file named in the field.
 void CChangeIconDlg::OnOK() {
-    m_file = FileText();
+    // Enter in the field comes here before the typed name was loaded, and so does OK after a
+    // cancelled Browse. m_index still belongs to the earlier file then, so the new one is loaded
+    // and the dialog stays open for a choice.
+    if (FileText() != m_file) {
+        m_editChanged = true;
+        // Leaving the field loads its file. The flag is still set if the focus was elsewhere.
+        SetFocus(GetDlgItem(m_hWnd, IDC_CI_LIST));
+        if (m_editChanged) OnCommand(IDC_CI_FILE, EN_KILLFOCUS, nullptr);
+        return;
+    }
     EndDialog(IDOK);
 }
 
@@ -157,10 +213,18 @@
             HWND focus = GetFocus();
             // Browse and Cancel take the focus from the field without asking for a new list.
             if (focus != GetDlgItem(m_hWnd, IDC_CI_BROWSE) && focus != GetDlgItem(m_hWnd, IDCANCEL)) {
-                m_index = -1;
-                EnableWindow(GetDlgItem(m_hWnd, IDOK), FALSE);
+                const std::string typed = FileText();
+                const std::string file = TypedSource(typed, m_index);
+                if (file != typed) {
+                    // Setting the field's text raises EN_CHANGE, so the flag is cleared again.
+                    SetDlgItemTextA(m_hWnd, IDC_CI_FILE, file.c_str());
+                    m_editChanged = false;
+                }
                 m_file = FileText();
                 FillIconList();
+                // A typed number is a choice only if its icon was listed and so selected.
+                if (SendDlgItemMessageA(m_hWnd, IDC_CI_LIST, LB_GETCURSEL, 0, 0) < 0) m_index = -1;
+                EnableWindow(GetDlgItem(m_hWnd, IDOK), m_index != -1);
             }
         }
         return true;
